Adding a file to the demo parks' web sites currently takes two separate changes: one to the list of paths and one to the lookup that produces the contents. If the lookup is forgotten, ecrire passes empty contents to the file writer without noticing. The pictures' paths and pixel sizes are also repeated between the code that paints them and the home page's img tags. I want each site file declared in one place, and each picture's path and size stated once. The listed paths, their order and the contents served must stay exactly as they are.

The knowledge of which files exist is held twice here. fichiers() builds the list of relative paths from two literals for the shared folder and five literals per park. fichier() then takes a path apart with section() and compares the remainder with the same literals in a chain of ifs. Nothing ties the two together except the comment at the top of the file, which says that both must be changed together.

The weak point is what happens when they drift apart. fichier() returns an empty QByteArray for any path it does not recognise, which is the right answer for an unknown path asked for from outside. ecrire(), however, calls fichier() on every path from fichiers() and gives the result straight to DemoOutils::ecrireFichier. A path that is listed but has no branch is therefore handled like a normal file with no contents. Unless the writer refuses empty contents, which its declaration does not suggest, ecrire() returns true and the demo server gets a blank file.

Take an example. Suppose someone adds "img/layout/logo.png" to the five names in fichiers() and forgets the lookup. Today fichiers() returns "plume/img/layout/logo.png", and fichier() splits it into site "plume" and reste "img/layout/logo.png". It finds the park, matches none of the five comparisons and returns an empty array. The opposite mistake, a branch without a list entry, gives a file that fichier() can serve but that ecrire() does not write.

The same repetition affects the pictures. The banner is painted 820 by 287 and the footer 822 by 64, and accueil() writes those four numbers again as width and height in its img tags, together with the two paths. If someone resizes the banner and forgets the page, the browser scales the picture to the old size without any error. The two style sheet paths are also spelled out again in the page's link tags.

My plan is a single table, sources(), in which each entry holds a full relative path and the function that makes its contents. fichiers() copies the paths out of it, fichier() looks for the entry whose path equals its argument and calls its function, and ecrire() walks the same table. A path can then no longer be listed without something attached to it, because an entry is written as the pair.

I consider a smaller fix, which is to make ecrire() fail when fichier() returns nothing. That would expose a forgotten branch at run time, but the two lists would remain, and the opposite mistake would still go unnoticed. It would also need a new error message for a situation that the table removes by construction. I prefer to remove the cause.

Another option is a table of plain function pointers that all take a Parc. It does not fit the generators well. feuilleSite() takes a colour, feuilleClasses() takes nothing, and the shared folder belongs to no park, so its site.css uses VertMaison instead. I would have to invent a fake park or change signatures just to suit the table. With std::function and small lambdas, each entry states exactly the call that the old branch made, and the only price is the standard header functional.

The lambdas capture a pointer to a Parc, so lifetime matters. The pointer refers into the static list returned by tables(), which stays valid for the program's lifetime, as the comment on trouve() already says. I take the address from the loop's reference, which designates the element in that list, and not a copy. With the table in place, trouve() has no caller left in the lookup, and since it sits in the unnamed namespace I drop it to avoid an unused function.

The lookup must accept exactly the same paths as before. Today the path is cut at the first slash, the first part has to equal "styles" or a park id, and the rest has to equal one of the known names. section() is used without skipping empty parts, so "plume//index.html" leaves "/index.html" and matches nothing. Comparing the whole string with the folder, a slash and the file name gives the same verdict in every case. "styles/index.html" and an empty string also still return an empty array.

The order needs care because fichiers() is public. I fill the table with the two shared style sheets first, then for each park index.html, css/site.css, css/classe.css, the banner and the footer. That is the present order. With the three parks the header names, the list remains 17 paths long. ecrire() also writes in that order and still stops at the first write error.

Building the table must not paint anything. The pictures need a QGuiApplication for their fonts, while listing the paths does not today, and I want to keep that. Apart from their paths, the entries hold only callables, so a picture is painted when fichier() or ecrire() calls the entry's function, and fichiers() only reads strings. The check for a graphical application in ecrire() stays ahead of the loop. I do not keep generated contents: each call makes them afresh, as now.

For the pictures, a small struct Dessin carries the path, the width and the height, with one constant for the banner and one for the footer. banniere() and pied() take their largeur and hauteur from it, the table takes the path, and a helper writes the img tag from the same constant. A second helper writes the link tag from the style sheet path. This does not make the artwork scalable: coordinates inside the painters may still need adjusting if a size changes, but the page and the picture will agree on that size.

The page has to come out byte for byte the same, so I check the joins. For the banner of "plume", the present literal gives an img tag with src img/layout/banniere_mail.png, width 820, height 287 and the escaped park name as alt, closed by a space, a slash, a greater-than sign and a newline. The helper builds the same text, with QByteArray::number turning 820 and 287 into digits. The footer's literal also contains the closing body and html tags, so these move into a string after the helper's result. The name is still escaped before it reaches the helper, which therefore must not escape it again.

A test should pin down the full list from fichiers() in order, and check that fichier() returns something for each of those paths when a QGuiApplication exists. It should also check that "plume/inconnu.css", "styles/index.html" and an empty path return nothing. For the sizes, the useful check is to load each park's two PNGs and compare their dimensions with the width and height found in that park's index.html. Finally, after ecrire() into a temporary folder, the style sheets and pages on disk should equal what fichier() returns. The comment at the top has to change too, since its advice to modify two functions together no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo parks' web sites in memory: for each park a home page, two style sheets and two
- * painted PNG pictures, plus a shared "styles" folder. fichiers() lists every relative path and
- * fichier() maps a path back to its generator by its first segment, so both must be changed
- * together when a file is added. The parks' table is the single source of ids, names and colours
+ * painted PNG pictures, plus a shared "styles" folder. sources() pairs every relative path with the
+ * function that makes its contents; fichiers(), fichier() and ecrire() all read it, so a file is
+ * added there alone. Each picture's path and size are declared once, for its painter and for the
+ * home page's tag. The parks' table is the single source of ids, names and colours
  * for the pictures, the per-park sheets and the shared class sheet. ecrire refuses to run without
  * a QGuiApplication, then writes each listed path under sites/ and stops at the first write error.
  */
@@ -20,12 +21,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace DemoSites {
 
 namespace {
 
 // The strip colour shared by every park's pictures and by the shared styles folder's site.css.
 const QColor VertMaison(0x25, 0xB6, 0x2B);
+
+// The style sheets' paths, the same in a park's folder and in the shared styles folder.
+constexpr char CheminSite[] = "css/site.css";
+constexpr char CheminClasses[] = "css/classe.css";
+
+// A painted picture: its path in the park's folder and its size in pixels. The painter, the home
+// page's tag and the table of files all take them from here.
+struct Dessin
+{
+    const char* chemin;
+    int largeur;
+    int hauteur;
+};
+
+constexpr Dessin DessinBanniere = {"img/layout/banniere_mail.png", 820, 287};
+constexpr Dessin DessinPied = {"img/layout/pied_mail.png", 822, 64};
 
 struct Parc
 {
@@ -42,17 +61,6 @@
         {"tindal", "La Tindal de Jolvo", qRgb(0x1F, 0x7F, 0xBF)},
     };
     return l;
-}
-
-// Linear search of the park table; the pointer refers into the static list and stays valid for the
-// program's lifetime, or is null for an unknown id.
-const Parc* trouve(const QString& id)
-{
-    for (const Parc& p : tables()) {
-        if (id == QLatin1String(p.id))
-            return &p;
-    }
-    return nullptr;
 }
 
 // The largest font up to `taille` pixels in which the text fits the width.
@@ -73,8 +81,8 @@
 // Sky in the park's colour, balloons, hills and a house-green strip, with the park's name.
 QByteArray banniere(const Parc& parc)
 {
-    const int largeur = 820;
-    const int hauteur = 287;
+    const int largeur = DessinBanniere.largeur;
+    const int hauteur = DessinBanniere.hauteur;
     const QColor couleur(parc.couleur);
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     // The painter is ended before encoding (p.end() below) so that every stroke is in the image
@@ -134,8 +142,8 @@
 // A band in the park's colour with its name and opening.
 QByteArray pied(const Parc& parc)
 {
-    const int largeur = 822;
-    const int hauteur = 64;
+    const int largeur = DessinPied.largeur;
+    const int hauteur = DessinPied.hauteur;
     const QColor couleur(parc.couleur);
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     QPainter p(&image);
@@ -185,17 +193,61 @@
            "a { color: " + c + "; }\n";
 }
 
+// The page's link to one of its park's style sheets.
+QByteArray lienFeuille(const char* chemin)
+{
+    return "<link rel=\"stylesheet\" href=\"" + QByteArray(chemin) + "\" />\n";
+}
+
+// The page's tag for a picture, at the size it is painted; `texte` is already escaped for HTML.
+QByteArray baliseImage(const Dessin& dessin, const QByteArray& texte)
+{
+    return "<img src=\"" + QByteArray(dessin.chemin) + "\" width=\"" + QByteArray::number(dessin.largeur)
+        + "\" height=\"" + QByteArray::number(dessin.hauteur) + "\" alt=\"" + texte + "\" />\n";
+}
+
 QByteArray accueil(const Parc& parc)
 {
     // Escaped once for HTML, then reused in the title, both alt attributes and the heading.
     const QByteArray nom = QString::fromUtf8(parc.nom).toHtmlEscaped().toUtf8();
-    return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\" />\n<title>" + nom
-        + "</title>\n<link rel=\"stylesheet\" href=\"css/site.css\" />\n"
-          "<link rel=\"stylesheet\" href=\"css/classe.css\" />\n</head>\n<body class=\"tac\">\n"
-          "<img src=\"img/layout/banniere_mail.png\" width=\"820\" height=\"287\" alt=\"" + nom + "\" />\n"
+    return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\" />\n<title>" + nom + "</title>\n"
+        + lienFeuille(CheminSite) + lienFeuille(CheminClasses) + "</head>\n<body class=\"tac\">\n"
+        + baliseImage(DessinBanniere, nom) +
           "<h1>Bienvenue sur le site de démonstration de <span class=\"" + QByteArray(parc.id) + "\">" + nom
         + "</span></h1>\n<p class=\"fcgf\">Ce site n'existe que pour la démonstration de JolvoLog.</p>\n"
-          "<img src=\"img/layout/pied_mail.png\" width=\"822\" height=\"64\" alt=\"" + nom + "\" />\n</body>\n</html>\n";
+        + baliseImage(DessinPied, nom) + "</body>\n</html>\n";
+}
+
+// One file of the sites: its path relative to sites/ and what makes its contents.
+struct Fichier
+{
+    QString chemin;
+    std::function<QByteArray()> contenu;
+};
+
+// Every file, in the order they are listed and written: the shared styles folder, then each park.
+// Building the table paints nothing; a picture is painted when its `contenu` is called.
+const QList<Fichier>& sources()
+{
+    static const QList<Fichier> l = [] {
+        QList<Fichier> liste;
+        const QString styles = QStringLiteral("styles/");
+        liste << Fichier{styles + QLatin1String(CheminSite), [] { return feuilleSite(VertMaison); }}
+              << Fichier{styles + QLatin1String(CheminClasses), feuilleClasses};
+        for (const Parc& p : tables()) {
+            // Points into the static park table, so the functions may keep it.
+            const Parc* parc = &p;
+            const QString dossier = QString::fromLatin1(p.id) + QLatin1Char('/');
+            liste << Fichier{dossier + QLatin1String("index.html"), [parc] { return accueil(*parc); }}
+                  << Fichier{dossier + QLatin1String(CheminSite),
+                             [parc] { return feuilleSite(QColor(parc->couleur)); }}
+                  << Fichier{dossier + QLatin1String(CheminClasses), feuilleClasses}
+                  << Fichier{dossier + QLatin1String(DessinBanniere.chemin), [parc] { return banniere(*parc); }}
+                  << Fichier{dossier + QLatin1String(DessinPied.chemin), [parc] { return pied(*parc); }};
+        }
+        return liste;
+    }();
+    return l;
 }
 
 } // namespace
@@ -210,40 +262,18 @@
 
 QStringList fichiers()
 {
-    QStringList liste{QStringLiteral("styles/css/site.css"), QStringLiteral("styles/css/classe.css")};
-    for (const QString& id : parcs()) {
-        for (const char* f : {"index.html", "css/site.css", "css/classe.css", "img/layout/banniere_mail.png",
-                              "img/layout/pied_mail.png"})
-            liste << id + '/' + QLatin1String(f);
-    }
+    QStringList liste;
+    for (const Fichier& f : sources())
+        liste << f.chemin;
     return liste;
 }
 
 QByteArray fichier(const QString& relatif)
 {
-    // Splits at the first "/": "plume/css/site.css" gives site "plume" and reste "css/site.css".
-    const QString site = relatif.section(QLatin1Char('/'), 0, 0);
-    const QString reste = relatif.section(QLatin1Char('/'), 1);
-    if (site == QLatin1String("styles")) {
-        if (reste == QLatin1String("css/site.css"))
-            return feuilleSite(VertMaison);
-        if (reste == QLatin1String("css/classe.css"))
-            return feuilleClasses();
-        return QByteArray();
-    }
-    const Parc* parc = trouve(site);
-    if (!parc)
-        return QByteArray();
-    if (reste == QLatin1String("index.html"))
-        return accueil(*parc);
-    if (reste == QLatin1String("css/site.css"))
-        return feuilleSite(QColor(parc->couleur));
-    if (reste == QLatin1String("css/classe.css"))
-        return feuilleClasses();
-    if (reste == QLatin1String("img/layout/banniere_mail.png"))
-        return banniere(*parc);
-    if (reste == QLatin1String("img/layout/pied_mail.png"))
-        return pied(*parc);
+    for (const Fichier& f : sources()) {
+        if (f.chemin == relatif)
+            return f.contenu();
+    }
     return QByteArray();
 }
 
@@ -255,10 +285,10 @@
             *erreur = QStringLiteral("Les images des parcs ne se dessinent que dans une application graphique");
         return false;
     }
-    // Each path from fichiers() is resolved under <dossier>/sites.
+    // Each path from sources() is resolved under <dossier>/sites.
     const QDir sites(QDir(dossier).filePath(QStringLiteral("sites")));
-    for (const QString& relatif : fichiers()) {
-        if (!DemoOutils::ecrireFichier(sites.filePath(relatif), fichier(relatif), erreur))
+    for (const Fichier& f : sources()) {
+        if (!DemoOutils::ecrireFichier(sites.filePath(f.chemin), f.contenu(), erreur))
             return false;
     }
     return true;
